When a mapping editor is opened from a finding in the Register Map window, that editor's own Register Map button asks for the window that is still open underneath. The button should show the editor's unwritten entries there too, leaving the open register map undisturbed.

The finding opener on the register map calls `dialogs.showAt`, which can open a mapping editor on top of the map. The map reloads once that call returns, so it is probably still inside its own modal loop while the editor is up. The editor's Register Map button then runs `registerMap.get()`, receives that same window and calls `execShowWithEntries` on it. `QDialog::exec` refuses a recursive call on one dialog, and by then the window underneath has probably been filled with the editor's unwritten entries.

Take a finding on row 3 of the receive mapping, opened from the register map. At present `registerMap.get()` in the editor returns the window already running, so no second modal loop starts. With a separate `mapOfEditor`, `get()` returns another `RegisterMapWindow`, which can run its own loop above the editor, and the first window keeps its contents. If the editor is opened from the main window instead, no register map is running. The button works today in that case and still works, only through the other window.

I considered skipping the call while the map is visible, but that would leave the button dead in exactly this situation. Making a fresh window on each click would also work, but it abandons the `Lazy` pattern and loses whatever the window keeps between showings. Two `Lazy` objects over one shared factory keep the construction identical, including the finding opener and the result of nothing when `modules.printer()` gives nothing. The two windows no longer share view state such as a typed filter, which seems right, since they show different data.

The second window has no entry in `dialogs`, so the language step registered for `RegisterMap` has to refresh it as well, and only if it has been made. A test should open a mapping editor from a map finding, press its Register Map button, and check that a second window shows the editor's entries while the first keeps its configuration. It should also check that a later language change reaches both windows.

@@ -260,7 +260,7 @@
     });
     // The register map prints, so it needs px_print; without it the factory gives nothing and the
     // map does not open.
-    px::Lazy<px::RegisterMapWindow> registerMap([&]() -> std::unique_ptr<px::RegisterMapWindow> {
+    const auto makeRegisterMap = [&]() -> std::unique_ptr<px::RegisterMapWindow> {
         px::PagePrinter* printer = modules.printer();
         if (!printer)
             return nullptr;
@@ -274,14 +274,21 @@
             dialogs.showAt(target.window, target.row);
         });
         return window;
-    });
+    };
+    px::Lazy<px::RegisterMapWindow> registerMap(makeRegisterMap);
+    // The mapping editors show their entries in a second window: an editor may have been opened
+    // from a finding of the register map, which is then still in its modal loop and cannot be
+    // shown again.
+    px::Lazy<px::RegisterMapWindow> mapOfEditor(makeRegisterMap);
     // Registered by hand, not through addModal, so that a language change also reaches the
-    // findings dialog, which has no entry of its own.
+    // mapping editors' map and the findings dialog, which have no entries of their own.
     dialogs.add(px::Window::RegisterMap, [&] {
         px::RegisterMapWindow* window = registerMap.get();
         return window && window->execShow();
     }, [&] {
         if (px::RegisterMapWindow* window = registerMap.ifMade())
+            window->applyLanguage();
+        if (px::RegisterMapWindow* window = mapOfEditor.ifMade())
             window->applyLanguage();
         if (px::FindingsDialog* dialog = findingsDialog.ifMade())
             dialog->applyLanguage();
@@ -296,11 +303,11 @@
             // The unique_ptr is moved into the Lazy, not the object, so e keeps its address and
             // the opener may hold on to it.
             Editor& e = *editor;
-            e.setRegisterMapOpener([&e, &registerMap, direction](const std::vector<px::config::MappingEntry>& entries,
+            e.setRegisterMapOpener([&e, &mapOfEditor, direction](const std::vector<px::config::MappingEntry>& entries,
                                                                  const px::config::SignalTable& signalTable) {
                 // When px_print cannot be loaded, get() gives nothing and the editor stays as it
                 // is.
-                if (px::RegisterMapWindow* window = registerMap.get())
+                if (px::RegisterMapWindow* window = mapOfEditor.get())
                     window->execShowWithEntries(direction, entries, signalTable,
                                                 [&e](const px::check::Finding& f) { e.showEntryRow(f.row); });
             });
